When building the group list or the area list fails, the result should be consistent and name the failure that stopped it. Today a failed build comes back without entries, yet its first selection can still point at an entry found before the failure. The area list can also hide the real cause: if an area's header file cannot be read and closing FILES.RA then fails too, the close is reported instead of the read. A failed build should carry the default first selection of 1, and the header file's failure should be the one reported. Successful builds must stay as they are.

Both builders fill their result while the file is still being read. As soon as the caller's current group or area turns up, the callback sets `current_found` and writes the entry's number straight into `build.first_selected`. Only when the reading is over does the builder look at `build.failure`, and on a failure it clears the vector and nothing else. The selection written earlier survives, so the result says "no entries, start at entry 3". The declared meaning of `first_selected` is an entry from 1 to the number of entries, or 1 when the current one is not listed, and a leftover 3 beside an empty list fits neither case.

The second problem is the order in which `BuildAreaList` weighs its two failures. `ReadRecords` leaves its loop when `accept` returns false, and then returns whatever closing the file gives. The area callback returns false when an area's header file cannot be read, and that failure waits in `size_failure`. Afterwards `size_failure` is used only if `build.failure` has not failed. So when closing FILES.RA fails as well, the later and less useful failure wins, and the one that stopped the build is dropped.

This matters because the door uses the DOS error number of an unexpected file failure as its exit code, and the failure also names the operation and the file. Suppose a header read fails with error 100 and the close of FILES.RA then fails with error 6. The present lines report 6, closing FILES.RA, which sends the sysop to a file whose records were read without trouble. With the new order the result is 100, reading the header file. If the close succeeds, `build.failure` is not failed and both orders give 100.

For the selection, take an area list in which the caller's current area is the third accepted entry and the header file of the fourth cannot be read. The present lines return no areas and `first_selected` 3. In the new lines the 3 sits in a local `selected`, and `FinishBuild` returns before copying it, so the result has no areas and the default 1. When the same build succeeds, `selected` is copied and the caller gets 3 as before. When the current area is not listed, `selected` stays 0 and `first_selected` keeps its default of 1.

I could keep `current_found` and reset `first_selected` to 1 next to each `clear()`. That would repeat the default in two more places and still write a value that may have to be taken back. Holding the entry number in a local until the outcome is known is simpler, and it makes the separate flag unnecessary: an entry number is taken after `push_back`, so it is at least 1 and 0 can safely mean "not found yet". Since the first match must win when two records carry the same number, the `selected == 0` test keeps that rule. The ending is then the same for both lists, so it goes into one small template that takes the `ListBuild` base and the vector.

For the failure order, I considered letting `accept` hand its failure to `ReadRecords`, so that the precedence would be settled there. The group callback has no failure of its own, so it would carry a parameter it never uses. Testing `size_failure` first in `BuildAreaList` is enough. It cannot hide a failed read of FILES.RA, because `size_failure` is only set when the callback ends the loop, and after that just the close can fail.

The comment above `ReadRecords` says that `accept` returns false once the list is full. That is already incomplete, since the area callback also returns false on a failure, so I correct it and state who reports that failure. No signature or result type changes, so the selection screens, the benchmark and the fuzzer compile as they are.

A test should make the current area a later entry, let the header file of an area behind it fail on reading, and expect an empty list, `first_selected` 1 and a failure that names the header file. The same board with an intact header file should still select the later entry. The double failure needs a close that fails on demand, which probably takes fault injection in the file layer, so I would settle that case by reading the code.

@@ -18,8 +18,10 @@
 constexpr std::size_t kHeadersPerRead = 256;
 
 // Reads FILES.RA or FGROUPS.RA record by record. `accept` looks at each
-// record as read (numbered for the mode) and returns false once the list is
-// full, which ends the read.
+// record as read (numbered for the mode) and returns false to end the read:
+// the list is full, or `accept` met a failure of its own. That failure is
+// not known here; the caller reports it ahead of the one returned, which can
+// then only be a failure to close the file.
 template <typename Record, typename Accept>
 platform::FileFailure ReadRecords(std::string_view path, std::uint8_t ra_version, Accept accept) {
   RecordReader reader(Record::kSize);
@@ -42,6 +44,19 @@
     if (!accept(record)) break;
   }
   return reader.Failure(reader.Close(), platform::FileOperation::kClose);
+}
+
+// Settles a build whose reading is over and whose failure is known.
+// `selected` is the entry of the caller's current group or area, 0 when it
+// was not found. A failed build keeps neither entries nor a selection among
+// them: first_selected stays at its default.
+template <typename Entry>
+void FinishBuild(ListBuild& build, std::vector<Entry>& entries, std::size_t selected) {
+  if (build.failure.failed()) {
+    entries.clear();
+    return;
+  }
+  if (selected != 0) build.first_selected = selected;
 }
 
 }  // namespace
@@ -83,23 +98,20 @@
 
 GroupListBuild BuildGroupList(std::string_view system_dir, std::uint8_t ra_version, const ListingRules& rules) {
   GroupListBuild build;
-  bool current_found = false;
+  std::size_t selected = 0;  // the entry of the caller's group, 0 until it is found
   build.failure = ReadRecords<GroupRecord>(FGroupsRaPath(system_dir), ra_version, [&](const GroupRecord& group) {
     if (!ListsGroup(group, rules)) return true;
     build.groups.push_back(group);
-    if (!current_found && group.GroupNumber() == rules.FileGroup) {
-      current_found = true;
-      build.first_selected = build.groups.size();
-    }
+    if (selected == 0 && group.GroupNumber() == rules.FileGroup) selected = build.groups.size();
     return build.groups.size() < kMaxListedGroups;
   });
-  if (build.failure.failed()) build.groups.clear();
+  FinishBuild(build, build.groups, selected);
   return build;
 }
 
 AreaListBuild BuildAreaList(const FileBaseContext& context, const ListingRules& rules) {
   AreaListBuild build;
-  bool current_found = false;
+  std::size_t selected = 0;  // the entry of the current area, 0 until it is found
   platform::FileFailure size_failure;
   build.failure =
       ReadRecords<AreaRecord>(FilesRaPath(context.SystemDir), context.RaVersion, [&](const AreaRecord& area) {
@@ -110,14 +122,13 @@
           return false;
         }
         build.areas.push_back({area, size.kb});
-        if (!current_found && area.AreaNumber() == context.CurrentArea) {
-          current_found = true;
-          build.first_selected = build.areas.size();
-        }
+        if (selected == 0 && area.AreaNumber() == context.CurrentArea) selected = build.areas.size();
         return build.areas.size() < kMaxListedAreas;
       });
-  if (!build.failure.failed()) build.failure = std::move(size_failure);
-  if (build.failure.failed()) build.areas.clear();
+  // A header file that could not be read is what ended the build; a failure
+  // to close FILES.RA after it does not take its place.
+  if (size_failure.failed()) build.failure = std::move(size_failure);
+  FinishBuild(build, build.areas, selected);
   return build;
 }
 
